ComposeShape treats its simplest settings like the harder ones. With blend mode 0, opacity 100 and every channel active, a drawn pixel still passes through the general blend, mix and store tail, although a fully selected pixel just takes the figure's colour. These are the default arguments, so give them a lighter route of their own, with pixel results identical to today's.

ComposeShape already leaves the reference routine when FastTail reports Direct, but after that it makes only one distinction, which is whether the opacity is below 100. At opacity 100 it builds no opacity table, and every drawn pixel goes through tail.Compose. That call asks whether the blend is the identity, looks at the mask value and the full-opacity flag, and finally switches on the active channel. With mode 0, opacity 100 and kChannelAll, the identity, opacity and channel questions have the same answer for every pixel in the call. Those three values are also the defaults of ShapeComposeArgs, so this is probably the most common way a figure is drawn.

FastTail already has what this case needs. Plain() is true exactly when the blend result is the candidate, the opacity is 100 and all channels are stored, and Put is documented as the replacement for Compose under that condition. I therefore test tail.Plain() once, after the region is limited, and run a short loop that calls FastTail::Put. Testing the arguments by hand would repeat a rule that FastTail owns. Choosing between Put and Compose inside the general loop would bring back a decision per pixel. A separate loop repeats the row setup, which I accept because it is only a few lines. I expect a modest gain rather than a dramatic one, and it still has to be measured.

The results must not move. Take a scratch pixel 0xFFC80A14 over a working and backup pixel 0xFFFFFFFF. With mask value 100, Compose stores 0xFFC80A14 today, and Put stores the same value. With mask value 50, both weights are 0.5, so red, green and blue come to 227.5, 132.5 and 137.5 and are truncated to 227, 132 and 137. Both routes give 0xFFE38489. With mask value 0, both restore the backup colour. In all three cases the fourth byte of the destination is kept.

The tempting shortcut is to drop the colour comparison in the new loop, since writing an equal colour looks harmless. It is not harmless under a partial mask. At mask value 10 the float weights for 10 and 90 percent add up to slightly less than 1, so mixing 200 with 200 truncates to 199. An untouched pixel would then darken by one, so the comparison stays and a comment gives the reason. An empty region needs no special handling, because the loops run zero times.

Two comments have to follow the code: the file's opening description of the fast path, and the remark that every drawn pixel at opacity 100 uses tail.Compose. A test should compare ComposeShape with ComposeShapeReference at the default arguments, with mask values 0, 10, 50 and 100, some pixels the figure does not touch, and a scratch with a non-zero ScratchLeft and ScratchTop. It should also cover a single active channel at opacity 100, which must keep using the general route.

@@ -3,8 +3,10 @@
  * scratch bitmap into the working picture. Both compose routines skip each pixel whose scratch
  * colour equals the working picture's and pass the rest through the engine's blend and store
  * slots, which they select from the arguments at the start of the call. ComposeShape takes a
- * faster path through FastTail and a precomputed opacity table when FastTail reports Direct, and
- * otherwise hands the whole call to ComposeShapeReference.
+ * faster path through FastTail when FastTail reports Direct, and otherwise hands the whole call
+ * to ComposeShapeReference. On the faster path the plain settings (blend mode 0, opacity 100, all
+ * channels) have a loop of their own that writes with FastTail::Put; the other settings go
+ * through the general tail and, below opacity 100, a precomputed opacity table.
  */
 #include "tools/core/ShapeCompose.h"
 
@@ -103,10 +105,28 @@
     return;
   }
   const ShapeRegion r = Limited(work.Width(), work.Height(), args.Region);
+  // Plain settings: the blend result is the figure's own colour, the opacity is 100 and all
+  // channels are stored, so only the mask value is left to decide per pixel.
+  if (tail.Plain()) {
+    for (int y = r.y0; y < r.y1; ++y) {
+      Pixel* dst = work.Row(y);
+      const Pixel* src = backup.Row(y);
+      const std::uint8_t* m = mask.Row(y);
+      const Pixel* top = scratch.Row(y - args.ScratchTop) - args.ScratchLeft;
+      for (int x = r.x0; x < r.x1; ++x) {
+        // Equal colours must be skipped here too: under a partial mask value the two weights can
+        // add up to slightly less than 1, and truncation would then lower the colour by one.
+        if (((top[x] ^ dst[x]) & kColourBits) == 0) continue;
+        FastTail::Put(ToRgb(top[x]), dst, src, x, m[x]);
+      }
+    }
+    return;
+  }
   // A fully selected pixel under a partial opacity mixes blend result v and
   // source s by the opacity alone: one table of all (v, s) pairs.
   std::vector<std::uint8_t> mix;
-  // At opacity 100 no table is built and every drawn pixel goes through tail.Compose.
+  // At opacity 100 no table is built; the drawn pixels of the settings that are not plain then
+  // all go through tail.Compose.
   if (args.Transparent != 100) {
     const float a = Percent(args.Transparent), b = Percent(100 - args.Transparent);
     const float w = Percent(100), u = Percent(0);
